The lock-contention timer test spells out the same scenario twice: a tick during whose alert another process takes the lock. Neither copy checks that the lock was really obtained. State the scenario once and verify the lock, so that a failed setup is reported as such.

Both places assign `view.duringAlert` a hook that stores `holdLock()` in `other`, call `window.Timer1_Timer()` and then set the hook back to `nullptr`. The three statements are identical and only make sense together: if the reset were forgotten in one copy, a later alert would take the lock again. The hook also ignores whether the lock was obtained. A failure would surface only indirectly, in the first place at the expectation that `Type` is still "1", and in the second at the search for "Type=1".

I want one local lambda that performs the whole tick, defined just before its first use, where `other` and `holdLock` already exist. A fixture method would be the wrong home, because the scenario depends on these two locals and serves this test alone. The alert counts stay at the call sites, since they differ: 1 after the first such tick and 2 after the second. The second is an `ASSERT_EQ`, which must keep ending the test itself, and inside a lambda it would only leave the lambda.

For the same reason the new check on `other->Held()` is an `EXPECT_TRUE`. It sits inside the hook, directly after the assignment, so `other` always has a value when it is dereferenced. If the alert never opens, the hook does not run, and the existing count checks report that. The inner lambda captures by reference, which is safe because the hook is cleared before the outer lambda returns.

Suppose `holdLock()` returns a lock that is not held. At present the first place carries on, the clearing probably succeeds, and the test complains that `Type` is "0" instead of "1". With the check, the first failure names `other->Held()`. When the lock is held, both ticks run exactly as they do now, with `Type` still "1" after the first and the alert count at 2 after the second. The existing expectations already depend on the lock being held, so the new check should pass with the program as it is.

@@ -263,10 +263,17 @@
     other.reset();
     window.Timer1_Timer();
     EXPECT_EQ(Get("Commands", "Delay"), "0");
-    // Another process takes the lock while the alert is open: the clearing waits for it.
-    view.duringAlert = [&] { other = holdLock(); };
-    window.Timer1_Timer();
-    view.duringAlert = nullptr;
+    // One tick during whose alert another process takes the lock.
+    const auto tickLockedDuringAlert = [&] {
+        view.duringAlert = [&] {
+            other = holdLock();
+            EXPECT_TRUE(other->Held());
+        };
+        window.Timer1_Timer();
+        view.duringAlert = nullptr;
+    };
+    // The clearing waits for the lock.
+    tickLockedDuringAlert();
     EXPECT_EQ(view.alerts, 1);
     window.Timer1_Timer();
     EXPECT_EQ(Get("Commands", "Type"), "1");
@@ -279,9 +286,7 @@
     // While its clearing waits for the lock, a peer that takes no lock clears the shown record
     // and sends the same one again: the new record is shown, not cleared as the old one.
     Set("Commands", "Type", "1");
-    view.duringAlert = [&] { other = holdLock(); };
-    window.Timer1_Timer();
-    view.duringAlert = nullptr;
+    tickLockedDuringAlert();
     ASSERT_EQ(view.alerts, 2);
     const std::string waiting = sandbox.ReadBytes("qfd.ini");
     const std::size_t type = waiting.find("Type=1");
